The status panel layout tests should fail as soon as two neighbouring panels share a pixel column, or the last panel reaches past the bar. Today a one-pixel overlap or overrun still passes. The capped-panel test should also check that its panels stay apart and inside the bar.

The overlap check compares `boxes[i].right()` with `boxes[i + 1].left()` using `EXPECT_LE`. `QRect::right()` gives the last column that still belongs to the rectangle, which is left plus width minus one, so equality means that both panels own that column. The check against the bar has the same fault, because a bar of width `width` has columns 0 to `width - 1`, yet `boxes.last().right()` may equal `width`.

Take a box with left 0 and width 84, whose `right()` is 83. If the next box starts at 83, the two share column 83, but 83 <= 83 holds and the present check passes. With `EXPECT_LT` it fails, while a neighbour starting at 84 touches without overlapping and still passes. Likewise, in a bar 300 pixels wide, a last panel with `right()` 300 lies one column outside. It passes now and fails under the strict comparison, whereas 299 is accepted.

I could instead compare `left() + width()` and keep `EXPECT_LE`, but the strict comparison says the same with less arithmetic, and a short comment explains why equality is wrong. The capped-panel test has a related gap: its closing lines check the widths of `resolution` and of the folder container, and correct widths alone do not show that the containers are placed apart. I therefore compare the geometry of the three containers there too, with the same strict bounds. Three named rectangles are enough, so a shared helper seems unnecessary.

These checks should hold with the present layout, since a status bar normally puts some spacing between its widgets. The narrow widths are the place to confirm this, because there the panels are squeezed and rounding could matter. The new checks in the capped test sit inside its loop over the cases, so they apply to the short name as well as to the shortened one. I compare with `bar.width()` there instead of repeating a number.

@@ -142,8 +142,11 @@
         for (const char* key : {"filename", "queue", "folder", "status"})
             boxes << bar.findChild<QWidget*>(QStringLiteral("panel_") + key)->geometry();
         for (int i = 0; i + 1 < boxes.size(); ++i)
-            EXPECT_LE(boxes[i].right(), boxes[i + 1].left()) << "panels " << i << " and " << i + 1 << " at width " << width;
-        EXPECT_LE(boxes.last().right(), width) << width;
+            // QRect::right() is the last column inside the box, so equal values would already be an
+            // overlap of one pixel.
+            EXPECT_LT(boxes[i].right(), boxes[i + 1].left()) << "panels " << i << " and " << i + 1 << " at width " << width;
+        // For the same reason the last column of the bar is width - 1.
+        EXPECT_LT(boxes.last().right(), width) << width;
     }
     // With room to spare the texts are whole again.
     EXPECT_GE(bar.panel("queue")->width(), QFontMetrics(bar.panel("queue")->font()).horizontalAdvance("12 file(s) in basket"));
@@ -186,6 +189,14 @@
         EXPECT_GE(resolution->width(), resolution->sizeHint().width());
         // A capped panel never takes room from the folder panel below its minimum of 160.
         EXPECT_GE(bar.panel("folder")->parentWidget()->width(), 160);
+        // The widths alone do not show where the panels are: they also stand side by side, without
+        // a shared column, and end inside the bar.
+        const QRect nameBox = name->parentWidget()->geometry();
+        const QRect resolutionBox = resolution->parentWidget()->geometry();
+        const QRect folderBox = bar.panel("folder")->parentWidget()->geometry();
+        EXPECT_LT(nameBox.right(), resolutionBox.left());
+        EXPECT_LT(resolutionBox.right(), folderBox.left());
+        EXPECT_LT(folderBox.right(), bar.width());
     }
 }
 
